The overlay geometry tests make one window operation per program run and check a single save. They never show that a second change reaches config.json, that a resize keeps an earlier move, or that a move keeps an earlier resize. At scale 2 only a resize is tested, so a saved position that stays in physical pixels after a move would go unnoticed. Please let one case carry out several window operations in a row, checking the saved geometry after each one. Cover a move, a resize and a further move in one run, and also a move at scale 2. The existing checks must stay.

A `GeometryCase` today holds one `operation`, one `logged` text and one set of `x, y, w, h`. `expect_saved_geometry` performs that operation on a running program, waits for the log line, reads the file and closes the display. The two existing tests therefore prove only that the first change after start-up is saved. A program that saved once and then ignored further window events would pass both of them.

The kept half of the geometry is also weakly tested. In the move test the size is still the initial 260 x 160, and in the resize test the position is still the initial 100, 100. If the program wrote its initial values for whichever half did not change, neither test would notice. Only a resize after a move, or a move after a resize, separates the current geometry from the initial one.

I split the case into two parts. `GeometryCase` keeps `name` and `env`, which belong to the program run, and gains a list of `GeometryStep` values, each with an operation and the geometry expected after it. The alternative is several `GeometryCase` values per test, but each case starts a `GameProgram` of its own with a fresh home directory, so nothing would carry over from one operation to the next. The steps have to share one running program.

The checking half of `expect_saved_geometry` becomes a function for one step, and the start-up half calls it in a loop. That function uses `ASSERT_TRUE`, which returns only from the function it stands in, so a plain call would go on to the next step after a fatal failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first step that is never logged or written. The display is closed after the last step, and the existing trace with the case name still covers all of them.

The `logged` field repeats the four numbers that follow it, and with three steps in one test that repetition invites a mismatch. I build the text from the step's numbers instead. For the existing move it gives "Saving overlay geometry: x=321, y=234, w=260, h=160", and for the scale 2 resize it gives "Saving overlay geometry: x=100, y=100, w=200, h=81". Both are exactly the strings written out now, so neither test loses its log check. The same text serves as a trace, which tells the reader which step failed.

The wait on the file needs more care once there are several saves. It currently accepts the file as soon as `overlayX` and `overlayWidth` match, which is enough when the file is written once. Suppose the second step leaves 321, 234, 300, 200 in the file and the third step moves only y, to 400. The present condition compares 321 with 321 and 300 with 300, so it accepts the old file at once. The check on `overlayY` then finds 234 instead of 400 if the new write has not landed yet. The log line does not close that gap, because the file is written just after it.

So the wait compares all four members. In the same example, 234 does not equal 400, the polling continues, and it succeeds once the new file is there. I keep the two `EXPECT_EQ` lines on `overlayY` and `overlayHeight` although the wait now reads those members too. `value` with an integer default converts a number to int, so a fractional 234.5 would pass the wait, while `EXPECT_EQ` compares the JSON value itself and would reject it.

One limit remains with the log. `wait_logged` searches the whole log, so a step that returned to an earlier geometry would find the earlier line and pass that check too soon. The file check would still wait for the right values, but the log check would prove nothing. I state in the comment on `steps` that each geometry must differ from the ones before it, and the steps I choose respect that. Tracking an offset into the log would also work, but no case here needs it.

The new sequence is a move to 321, 234, a resize to 300 x 200, and a move to 321, 400. The expected saves are 321, 234, 260, 160, then 321, 234, 300, 200, then 321, 400, 300, 200. The second step pins down that the moved position survives a resize, and the third that the new size survives a move. The third also changes y alone, which is the case the wider wait exists for.

For scale 2 I move the overlay to pixel 642, 468 and expect 321, 234 with the size still 260 x 160. The existing resize test already expects the position 100, 100 there, so logical positions are the established behaviour, but no test moves the window at that scale. I choose even coordinates on purpose: halving them is exact, so the test does not depend on how an odd position is rounded, which nothing here settles. If the position were saved in physical pixels, the program would log x=642 and the step would fail. The truncation of odd sizes stays covered by the 401 x 163 test.

@@ -19,14 +19,22 @@
 if (label === 'main' && window.tavrix) window.tavrix.core.invoke('start_monitoring', {puuid: 'me-puuid', platform: 'euw'});
 )js";
 
-// One window operation on the overlay of a program started with `env`, and the geometry it saves.
+// One window operation on the overlay, and the geometry the program saves after it (logical pixels).
+struct GeometryStep {
+    std::vector<std::string> operation;  // xdotool's words after the window search
+    int x, y, w, h;
+};
+
+// The operations on the overlay of one program started with `env`, each made once the one before is saved.
 struct GeometryCase {
     const char* name;
     std::vector<std::string> env;
-    std::vector<std::string> operation;  // xdotool's words after the window search
-    const char* logged;
-    int x, y, w, h;
+    // Each geometry differs from those before it: its log line is looked for in the whole log.
+    std::vector<GeometryStep> steps;
 };
+
+// Makes one step on the running program's overlay and checks the log line and config.json.
+void expect_step_saved(const GameProgram& program, const GeometryStep& step);
 
 void expect_saved_geometry(const GeometryCase& c) {
     SCOPED_TRACE(c.name);
@@ -42,10 +50,18 @@
         << program.log();
     ASSERT_TRUE(program.wait_logged("Creating overlay window at (100, 100) size (260 x 160)", std::chrono::seconds(10)));
 
+    for (const GeometryStep& step : c.steps) ASSERT_NO_FATAL_FAILURE(expect_step_saved(program, step));
+    XCloseDisplay(display);
+}
+
+void expect_step_saved(const GameProgram& program, const GeometryStep& step) {
+    const std::string logged = "Saving overlay geometry: x=" + std::to_string(step.x) + ", y=" + std::to_string(step.y) +
+                               ", w=" + std::to_string(step.w) + ", h=" + std::to_string(step.h);
+    SCOPED_TRACE(logged);
     std::vector<std::string> command{"xdotool", "search", "--name", "^Flash Timer Overlay$"};
-    command.insert(command.end(), c.operation.begin(), c.operation.end());
+    command.insert(command.end(), step.operation.begin(), step.operation.end());
     ASSERT_TRUE(run_tool(command));
-    ASSERT_TRUE(program.wait_logged(c.logged, std::chrono::seconds(30))) << program.log();
+    ASSERT_TRUE(program.wait_logged(logged, std::chrono::seconds(30))) << program.log();
     // The file is written right after that line.
     const std::filesystem::path file = program.home() / "app" / "config.json";
     std::string text;
@@ -53,15 +69,16 @@
         [&] {
             text = std::filesystem::exists(file) ? read_file(file) : "";
             auto saved = json::parse(text);
-            return saved.ok() && saved->is_object() && saved->value("overlayX", 0) == c.x &&
-                   saved->value("overlayWidth", 0) == c.w;
+            // All four: until the write, the file still holds the step before, which may differ in one of them only.
+            return saved.ok() && saved->is_object() && saved->value("overlayX", 0) == step.x &&
+                   saved->value("overlayY", 0) == step.y && saved->value("overlayWidth", 0) == step.w &&
+                   saved->value("overlayHeight", 0) == step.h;
         },
         std::chrono::seconds(10));
     ASSERT_TRUE(written) << text;
     auto saved = json::parse(text);
-    EXPECT_EQ((*saved)["overlayY"], c.y);
-    EXPECT_EQ((*saved)["overlayHeight"], c.h);
-    XCloseDisplay(display);
+    EXPECT_EQ((*saved)["overlayY"], step.y);
+    EXPECT_EQ((*saved)["overlayHeight"], step.h);
 }
 
 bool can_run() {
@@ -73,16 +90,31 @@
 
 TEST(OverlayWindow, AMovedOverlayIsSavedToTheSettings) {
     if (!can_run()) GTEST_SKIP() << "needs an X display (Xvfb), xdotool and dbus-run-session";
-    expect_saved_geometry({"overlay-geometry", {}, {"windowmove", "321", "234"},
-                           "Saving overlay geometry: x=321, y=234, w=260, h=160", 321, 234, 260, 160});
+    expect_saved_geometry({"overlay-geometry", {}, {{{"windowmove", "321", "234"}, 321, 234, 260, 160}}});
+}
+
+// A resize keeps the place of the move before it, and a move keeps the size of the resize before it.
+TEST(OverlayWindow, LaterChangesOfTheOverlayReplaceTheSavedGeometry) {
+    if (!can_run()) GTEST_SKIP() << "needs an X display (Xvfb), xdotool and dbus-run-session";
+    expect_saved_geometry({"overlay-geometry-later-changes", {},
+                           {{{"windowmove", "321", "234"}, 321, 234, 260, 160},
+                            {{"windowsize", "300", "200"}, 321, 234, 300, 200},
+                            {{"windowmove", "321", "400"}, 321, 400, 300, 200}}});
 }
 
 // At scale 2 the overlay's physical size is halved and truncated: 401 x 163 pixels are 200 x 81, not GTK's rounded-up
 // logical size.
 TEST(OverlayWindow, AResizedOverlayAtScaleTwoIsSavedInTruncatedLogicalPixels) {
     if (!can_run()) GTEST_SKIP() << "needs an X display (Xvfb), xdotool and dbus-run-session";
-    expect_saved_geometry({"overlay-geometry-scale-2", {"GDK_SCALE=2"}, {"windowsize", "401", "163"},
-                           "Saving overlay geometry: x=100, y=100, w=200, h=81", 100, 100, 200, 81});
+    expect_saved_geometry({"overlay-geometry-scale-2", {"GDK_SCALE=2"},
+                           {{{"windowsize", "401", "163"}, 100, 100, 200, 81}}});
+}
+
+// xdotool moves in physical pixels: 642, 468 is the logical place 321, 234 at scale 2.
+TEST(OverlayWindow, AMovedOverlayAtScaleTwoIsSavedInLogicalPixels) {
+    if (!can_run()) GTEST_SKIP() << "needs an X display (Xvfb), xdotool and dbus-run-session";
+    expect_saved_geometry({"overlay-geometry-scale-2-move", {"GDK_SCALE=2"},
+                           {{{"windowmove", "642", "468"}, 321, 234, 260, 160}}});
 }
 
 }  // namespace
